An Ellipse with a radius of 0 has no usable distance: the result is NaN at each point, so whatever paints or combines the shape gets a meaningless number. A shape squashed flat should behave like the line it has become, or like a single point when both radii are 0. Polygon has a related weakness: two equal neighbouring corners make it divide zero by zero, and the result survives only because the NaN is lost in a later comparison. A repeated corner should be a safe input. Distances for ellipses with non-zero radii, for capsules and for polygons with distinct neighbouring corners must stay as they are.

Ellipse::distance turns the offset into the ellipse's own frame, divides q by rx and ry to get k, and returns (k - 1) times the smaller radius. Its comment simply requires both radii to be non-zero. If one of them is 0, k is either infinite or NaN, and the final factor is 0. Infinity times 0 is NaN as well, so no point at all gets a usable distance.

Take an unrotated ellipse at the origin with rx 4 and ry 0. For the point (0, 3), k is infinite and the present result is NaN. For the point (7, 0), q.y / ry is already 0 / 0, so the result is NaN again. This shape is really the segment from (-4, 0) to (4, 0), and both points are exactly 3 away from it. That is the answer I want for both.

Polygon::distance has the same kind of hole. For two equal neighbouring corners, e is the zero vector, so h comes from 0 / 0 and b is NaN. The damage goes no further today, because std::min(d2, dot(b, b)) keeps its first argument when the comparison with NaN is false. The distance is therefore right, but only thanks to the argument order, and the comment forbids the input anyway. I would rather have the arithmetic be sound than rely on that.

Capsule::distance already has the answer: it checks len2 before dividing and uses h = 0 for a segment of no length, which turns the capsule into a circle. The polygon edge needs the same calculation, and a flat ellipse needs it too. I therefore move it into one file-local function, segmentOffset, and let all three use it. It takes the point and the far end, both relative to one end of the segment. These are exactly the pa and ba of Capsule and the w and e of Polygon, so nothing has to be computed twice.

For the ellipse, the vector half{rx, ry} covers all the flat cases without further branches. With ry 0 the segment from -half to half lies along the x axis of the ellipse's frame, with rx 0 it lies along the y axis, and with both 0 it shrinks to the centre. The test comes after the rotation, so angle is respected. For (0, 3) in the example, segmentOffset receives (4, 3) and (8, 0), h is 0.5, the offset is (0, 3) and the distance is 3. For (7, 0), h is clamped to 1 and the distance is again 3.

I considered replacing a zero radius with a tiny positive one, but that gives poor values past the tips. The estimate scales with the smaller radius, so with ry 0.01 the point (7, 0) gets 0.75 times 0.01, which is 0.0075 instead of 3. Returning 1e9 for a flat ellipse would also avoid NaN, but a shape that is squashed step by step would then vanish at the last step, and inflating it would produce nothing. With a segment distance, Inflate turns it into a thick line with round ends. I leave the estimate for non-zero radii alone, because changing it would alter shapes that are drawn today.

In the polygon, an edge of no length now contributes the distance to the corner itself, which the neighbouring edges already account for, so the returned distance does not move. The crossing test needs no change: for equal corners c1 and c2 are always opposites, so neither combination in the condition can hold. Capsule performs the same operations as before, with the zero-length check now inside segmentOffset.

Tests should pin the flat ellipse at (0, 3) and (7, 0), the same shape with rx and ry swapped, one turned by angle, and one with both radii 0, where the result is the distance to c. An ellipse with rx 4 and ry 2 should still give 1 for a point 3 above its centre. A polygon with one corner listed twice should give the same distances, inside and outside, as the polygon without the repeat, and a capsule with a equal to b should still match a circle.

@@ -10,13 +10,31 @@
 
 namespace Art {
 
+namespace {
+
+// The offset to a point from the nearest spot on a segment. Both arguments are relative to one end
+// of the segment: pa is the point, ba the other end. Clamping h keeps the nearest spot on the
+// segment; one of no length counts as its end point instead of dividing by zero.
+Vec2 segmentOffset(Vec2 pa, Vec2 ba) {
+    const float len2 = dot(ba, ba);
+    const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * h;
+}
+
+}  // namespace
+
 float Ellipse::distance(Vec2 p) const {
-    // Turning the offset back by angle lets the rest treat the ellipse as unrotated. k is 1 on the
-    // edge, so with rx 4 and ry 2 a point 3 above the centre has k 1.5 and distance 1. Both radii
-    // must be non-zero.
+    // Turning the offset back by angle lets the rest treat the ellipse as unrotated.
     const Vec2 d = p - c;
     const float cs = std::cos(angle), sn = std::sin(angle);
     const Vec2 q{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
+    // With a radius of 0 the ellipse is flat: a segment from -half to half, or just the centre when
+    // both are 0. Dividing by the radii would give NaN there.
+    if (rx == 0 || ry == 0) {
+        const Vec2 half{rx, ry};
+        return length(segmentOffset(q + half, half * 2.0f));
+    }
+    // k is 1 on the edge, so with rx 4 and ry 2 a point 3 above the centre has k 1.5 and distance 1.
     const float k = length({q.x / rx, q.y / ry});
     return (k - 1.0f) * std::min(rx, ry);
 }
@@ -46,12 +64,8 @@
 }
 
 float Capsule::distance(Vec2 p) const {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = dot(ba, ba);
-    // Clamping h keeps the nearest point on the segment; when a equals b the capsule becomes a
-    // circle instead of dividing by zero.
-    const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * h) - r;
+    // When a equals b the capsule becomes a circle.
+    return length(segmentOffset(p - a, b - a)) - r;
 }
 
 float Polygon::distance(Vec2 p) const {
@@ -62,9 +76,9 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 e = points[j] - points[i];
         const Vec2 w = p - points[i];
-        // Neighbouring corners must differ, because a zero-length edge would divide by zero.
-        const float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
-        const Vec2 b = w - e * h;
+        // Neighbouring corners may be equal: the edge between them counts as the corner itself, and
+        // it never passes the crossing test, where c1 and c2 are then opposites.
+        const Vec2 b = segmentOffset(w, e);
         d2 = std::min(d2, dot(b, b));
         // Crossing test along a horizontal ray.
         const bool c1 = p.y >= points[i].y, c2 = p.y < points[j].y, c3 = e.x * w.y > e.y * w.x;
